The input stream takes any read that returns less than a full buffer as the end of the file. If a read stops early, for example just before a bad spot on the disk, the rest of the text is silently dropped. Let the stream carry on after a short read, and report a read fault after handing on the bytes that came before it.

`Fill` makes one `platform::Read` call and sets `stopped_` when the call succeeds with `got < kStreamBuffer`. The comment above it states the assumption: a short read of a regular file is its end. The platform layer promises less. It says only that a read gives up to the requested number of bytes, and that `got` is 0 at the end of the file. A system read that meets a fault partway can return the good bytes with success and report the fault on the following read. Whether `platform::Read` already hides that case still has to be checked, but its contract does not say so. Since `stopped_` makes `Fill` return 0 without reading, that following read never happens, and the caller sees a shorter text with no error.

Take a file of 300000 bytes whose first read returns 65536. At present `end_` becomes 65536, `stopped_` becomes true, and the other 234464 bytes are lost. With the new loop, a second read asks for the remaining 458752 bytes of the 524288-byte buffer. If it returns 234464, a third read returns 0 and only then is `stopped_` set, with `end_` at 300000. A file of exactly `kStreamBuffer` bytes still fills the buffer in one read, so its end is found by the next `Fill`, as it is now.

I put the loop in a file-local helper because it needs no state beyond the file, the buffer, the count and the end flag. The smaller alternative is to set `stopped_` only when `got` is 0 and keep one read per `Fill`. That would also find the true end, but blocks would then be as short as whatever each read returned, while `ReadBlock` promises as many bytes as the buffer holds. The price of the loop is one extra read for a non-empty file whose end falls inside the buffer, which is small next to losing text silently.

The fault case needs a decision. If the second read in the example fails, returning its status at once would probably make callers give up before using the 65536 good bytes, which they do receive today. So `Fill` answers 0 whenever it holds bytes and leaves `stopped_` false. The next `Fill` reads again from where the good bytes ended, and if that read fails with no bytes, its status is returned. This relies on a failed read leaving the file position in place, which is probably so for regular files but should be confirmed on each system. If the fault has cleared by then, reading simply continues.

A fault before any byte is still reported immediately, and an empty file still ends after a single read of 0 bytes. Tests should pin down a text delivered through several short reads, a fault after some good bytes that is reported once those bytes are handed on, and files one byte below, at and one byte above `kStreamBuffer`. The first two probably need a substitute for the platform read, since an ordinary file rarely produces them.

@@ -9,6 +9,25 @@
 #include <new>
 
 #include "lines/line_rules.h"
+
+namespace {
+
+// Reads until `buffer` holds kStreamBuffer bytes, the file ends or a read fails. `got` counts the
+// bytes of all the reads, those before a failed one too; `at_end` tells whether the end was met.
+IOStatus ReadFull(platform::File file, char* buffer, std::size_t& got, bool& at_end) {
+  got = 0;
+  at_end = false;
+  while (got < kStreamBuffer && !at_end) {
+    std::size_t more = 0;
+    IOStatus status = platform::Read(file, buffer + got, kStreamBuffer - got, more);
+    got += more;
+    if (status) return status;
+    at_end = more == 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 IOStatus InputStream::Reserve() {
   if (!buffer_) buffer_.reset(new (std::nothrow) char[kStreamBuffer]);
@@ -30,18 +49,15 @@
   return platform::Rewind(file);
 }
 
-// Only regular files are read, and a short read of one is its end: no read is made to find
-// what that one told.
+// A short read may stop at a fault on the disk, so only a read of 0 bytes is the file's end.
 IOStatus InputStream::Fill() {
   pos_ = end_ = 0;
   if (stopped_) return 0;
-  std::size_t got = 0;
-  IOStatus status = platform::Read(file, buffer_.get(), kStreamBuffer, got);
-  end_ = got;
-  // A file of exactly kStreamBuffer bytes fills the first read, so only a second read, which gets
-  // 0 bytes, sets this.
-  stopped_ = status == 0 && got < kStreamBuffer;
-  return status;
+  // A file of exactly kStreamBuffer bytes fills the buffer before its end is met, so only the
+  // next Fill, which gets 0 bytes, sets stopped_.
+  IOStatus status = ReadFull(file, buffer_.get(), end_, stopped_);
+  // Bytes read before a fault are handed on first: the next Fill reads there again and reports it.
+  return end_ > 0 ? 0 : status;
 }
 
 // The splitter finds the Ctrl-Z that ends the text, so that no byte is looked at twice;
